ReadInput takes compressed input as well as plain text, but the FormatsInput test only writes plain files. Comment cutting and format detection on decoded text, and the refusal of damaged compressed data, therefore go unchecked there. Have the test read every case from gzip data too, with the same expected results, and check that a truncated gzip file is refused with a one-line message naming it.

The loop writes each case's text to the file "in", reads it back with ReadInput under the case's rule, and compares the kept text and the detector's verdict. That file holds the text as it stands, so the reads exercise only the plain path. Input.h promises more: the input is decoded as it comes in, its format is told from its lines on the way, and data that cannot be decoded gives false with a one-line message naming the file. The refusals tested after the table end with a directory and a missing file, and neither of them reaches a decoder.

The expectations in the table are about text, not about how the bytes are stored, so the same c.kept and c.format must hold for gzip data. I therefore reuse the whole table instead of adding compressed cases of its own, which would repeat expectations and could drift away from them. The second read gets a fresh InputText, because the detector holds state and the first read has already filled input. The second file is called "packed", without a gzip suffix, since the compression is told by the first bytes and never by the name.

The test needs gzip bytes, and I prefer to build them in the test rather than bring in a compression library or paste binary blobs. Deflate allows a stored block, which is the text preceded by its length and the complement of that length. Around it go a ten-byte header and a trailer with the CRC-32 and the size. One stored block holds at most 65535 bytes; the long comment is only three times kCommentKept, which is 4096, so one block is probably enough for every case. The bytes contain zeros, so this relies on WriteFile writing the full length of the string, as its description suggests.

For the refusal I take the 14-byte text "p cnf 1 1\n1 0\n". Its gzip form has 15 bytes before the text and 8 after it, 37 in total. Dropping the last 12 bytes removes the trailer and "1 0\n", and leaves 25 bytes that still decode to "p cnf 1 1\n". That remainder is a complete line, so a reader that took the end of the decoded bytes for the end of the input would return true with a clause missing. Today no check here would notice that; with the new check, ReadInput must return false.

I compare the message only as far as Input.h describes it: it must contain the path and no newline. The exact wording after the file name probably comes from the input library, and pinning it here would tie this test to a text that belongs elsewhere. The error string still holds the missing file's message before this read, but that message names a different path, so a stale one cannot satisfy the check. The comment above the test speaks of one reading per case and two refused paths, so it has to change as well.

@@ -11,9 +11,30 @@
 using draxen_check::InputFormat;
 using draxen_run::Comments;
 
-// Each case goes through a real file: its text is written, read back with ReadInput under the
-// case's rule, and both the kept text and the detector's verdict are compared. Two refused paths
-// follow the table.
+// text as gzip data, made without a compressor: one stored block, which holds at most 65535 bytes.
+static std::string Gzip(const std::string& text) {
+  // The ten header bytes, then the mark of a last, stored block.
+  std::string bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+  const auto append = [&bytes](std::uint32_t value, int count) {  // least significant byte first
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  append(size, 2);
+  append(~size, 2);
+  bytes += text;
+  std::uint32_t crc = 0xffffffffU;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  append(~crc, 4);
+  append(size, 4);
+  return bytes;
+}
+
+// Each case goes through real files: its text is written, plain and as gzip data, read back with
+// ReadInput under the case's rule, and both the kept text and the detector's verdict are compared.
+// Three refused paths follow the table.
 TEST(FormatsInput, CommentsAreCutAsTheInputStreamsIn) {
   // Three times the limit, so the comment cannot fit in one kept stretch; its line end must still
   // survive, giving "c\n" before the p line.
@@ -70,6 +91,13 @@
     ASSERT_TRUE(draxen_run::ReadInput(path, c.comments, input, error)) << error;
     EXPECT_EQ(input.text, c.kept);
     EXPECT_EQ(input.detector.Format(), c.format);
+    // The same text as gzip data, told by its first bytes: the name says nothing of it.
+    const std::string packedPath = dir.Path("packed");
+    draxen_test::WriteFile(packedPath, Gzip(c.text));
+    draxen_run::InputText unpacked;
+    ASSERT_TRUE(draxen_run::ReadInput(packedPath, c.comments, unpacked, error)) << error;
+    EXPECT_EQ(unpacked.text, c.kept);
+    EXPECT_EQ(unpacked.detector.Format(), c.format);
   }
   // A directory is refused as one; a missing file names the reason.
   draxen_run::InputText input;
@@ -80,4 +108,12 @@
   // The bracketed part is the system's text for ENOENT, so this comparison depends on the
   // platform's wording.
   EXPECT_EQ(error, dir.Path("none") + ": cannot open (No such file or directory)");
+  // Gzip data without its last 12 bytes, the trailer and "1 0\n": the lines before them must not
+  // pass for the whole input.
+  const std::string whole = Gzip("p cnf 1 1\n1 0\n");
+  const std::string cutPath = dir.Path("cut");
+  draxen_test::WriteFile(cutPath, whole.substr(0, whole.size() - 12));
+  EXPECT_FALSE(draxen_run::ReadInput(cutPath, Comments::kDetect, input, error));
+  EXPECT_NE(error.find(cutPath), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
